The row-visibility helper in the row rules tests accepts a table only by name. The test that walks the table catalogue therefore has to turn each definition it already holds back into a C string, just so the helper can look it up again. Let that test check the definition directly, while lookups by name and the ids compared stay as they are.

`visible` takes a `const char*` and begins by calling `store::findTable`, because everything after that needs a `store::TableDef`: the query's table, its `id` column and the scope from `readScope`. A caller with a literal name is well served by this. The loop that expects an empty result is not. Its `table` is already a definition, since it reads `table.topLevel` and `table.name` from it, yet it builds a `std::string` from `table.name` and passes `c_str()`, and `visible` then searches the catalogue for the entry the loop started from. The temporary string is there only because `name` is a `std::string_view`, which does not promise a terminating zero.

I make the definition the helper's real parameter and keep a thin overload that takes a name, finds the table and forwards. Changing the name parameter to `std::string_view` would be smaller and would remove the string conversion, but the pointless lookup would remain. Taking only definitions would push `findTable` into every expectation written with a literal name, which spreads the noise instead of removing it. The two overloads cannot be confused: a string literal does not convert to a `TableDef`, and a `TableDef` does not convert to `const char*`.

The result type gets the same treatment. `visible` spells out `std::vector<std::string>` for its return type and again for its local list, while `Ids` names exactly that type but is declared only after the fixture. I move the alias into the fixture, ahead of its first use. `TEST_F` bodies are members of classes derived from `RowRulesTest`, so a protected alias is still found there by its plain name, and expectations written with `Ids` need no change.

Take the name `"customers"`. At present `visible` resolves it with `findTable` and builds the query from the pointer. Afterwards the name overload resolves it the same way and hands the dereferenced definition on, so the query has the same table, column and scope. For a principal with role `super_admin` and the catalogue's `products` entry, the loop now goes from the definition to a string, to a C string and back to a definition. With the new overload the entry itself reaches `readScope` and `readRows`, the expected list is still empty, and a failure still prints `super_admin products`.

The loop keeps its `topLevel` check, so embedded-only tables are still skipped; `findTable` answers nothing for those. An unknown name is no better handled than before: the null pointer is dereferenced in the name overload instead of three lines later in the query setup. The final sort also has to stay, because the query still sets no order. No new test is needed, since the existing expectations go through both overloads and pin the behaviour.

@@ -31,29 +31,33 @@
     return {userId, "a", role, "s", active};
   }
 
+  using Ids = std::vector<std::string>;
+
   // The ids of the table's rows the principal sees, sorted.
-  std::vector<std::string> visible(const Principal& principal, const char* tableName) {
-    const auto* table = store::findTable(tableName);
+  Ids visible(const Principal& principal, const store::TableDef& table) {
     store::ReadQuery query;
-    query.table = table;
-    query.columns = {table->column("id")};
+    query.table = &table;
+    query.columns = {table.column("id")};
     // Nothing but readScope limits the query, so the result is exactly what the filter lets
     // through.
-    query.where = readScope(principal, *table);
+    query.where = readScope(principal, table);
     auto rows = store::readRows(db_, query);
     EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
-    std::vector<std::string> ids;
+    Ids ids;
     for (const auto& row : rows.value()) ids.push_back(row["id"]);
     // The query sets no order, so the ids are sorted to match the expected lists.
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
+  // The same for a top-level table given by its name.
+  Ids visible(const Principal& principal, const char* tableName) {
+    return visible(principal, *store::findTable(tableName));
+  }
+
   store::Database db_ = testing::memoryDatabase();
   testing::TestCompany a_;
 };
-
-using Ids = std::vector<std::string>;
 
 // Inactive products and both drivers' invoices are included, unlike in the driver's view below.
 TEST_F(RowRulesTest, ManagersSeeTheirWholeCompanyOnly) {
@@ -92,8 +96,7 @@
     // change here.
     for (const auto& table : store::allTables()) {
       if (!table.topLevel) continue;
-      EXPECT_TRUE(visible(principal, std::string(table.name).c_str()).empty())
-          << principal.role << " " << table.name;
+      EXPECT_TRUE(visible(principal, table).empty()) << principal.role << " " << table.name;
     }
   }
 }
